The crash loop kills the writer at a few chosen steps and random moments, and only sometimes kills the recovery that follows, once, at its first or second step. A bug at one particular point can therefore go unseen. I want a run by hand, off by default, that kills the writer at each step of a change and the recovery at each of its own steps, always from the same starting tables. It should be possible to run it for one change and to start at a given step. Failure traces should also name the recovery step.

The short run walks over `chosenSteps(steps)`, a selection of the steps of a change, and hands each one to `runRound`. The recovery that follows is killed only when `step % 3 == 0`, and then at step `1 + step % 2`. So step 3 kills the recovery at its step 2, step 6 would kill it at its step 1, and step 4 leaves it alone. No later step of a recovery is tried there at all.

That matters because the recovery makes its own promise. The journal's header says that putting a journal back twice gives the records that putting it back once gives, so that a crash during recovery can be recovered again. The kill points where this promise is hardest to keep may lie beyond the second step, for example between one table being restored and the next, or around the clearing of the journal.

More random rounds are the obvious alternative, and the run started with `VATRIX_CRASH_ROUNDS` already offers that. Random rounds make a miss less likely, but they never tell me that a point has been covered. The steps are countable, since `stepsOf` gives their number for a change, so I can simply enumerate them. An enumeration also gives the same sequence each time, which makes a failure easy to reach again.

I make the enumeration a second `TEST_P` of `CrashLoop`, called `EveryStepAndRecoveryStep`. The suite is already instantiated once per change, and the instance name is the change name without its hyphens. A filter such as `'*EveryStep*/pack'` therefore picks one change, and I need no name parsing of my own. A plain `TEST` with a variable holding the change name would have to look the name up and report unknown ones.

The run must stay out of the normal suite, because it is a loop inside a loop and every round reads the tables with the engine and starts a Python process for dbfread. It therefore skips itself unless `VATRIX_CRASH_EVERY_STEP` is positive. The value is the step to start from: 1 covers the whole change, and a larger number goes back to a failing step without repeating the earlier ones. If the number exceeds the steps of the change, an assertion says so, because a silent empty run would look like success.

The state of the tables needs care. In the short run the rounds follow one another on the same folder, so each round starts from what the last one left. For an enumeration that is wrong: the number of steps could drift away from the counted one, and the pack change would use up its rows, because its preparation deletes some of them before each round. I therefore seed a separate folder once and copy it over the working folder with `copyFolder` before every round. The steps are counted from that same seeded state, so step N means the same point in every round.

The length of a recovery is not known beforehand, and it can differ with the step at which the writer died. I do not count it separately. The inner loop starts at recovery step 0, which means an undisturbed recovery, and goes up until a recovery finishes before its kill comes. If a recovery has four steps, the rounds use 0, 1, 2, 3, 4 and 5, and the round with 5 ends the loop because nothing was killed in it. A recovery with nothing to do ends the loop at 1.

To see whether the recovery was killed in this particular round, I pass `runRound` a fresh `Figures` each time and add it to the total afterwards. `runRound` already adds its results to whatever it is given, so its signature stays the same. `Figures` gets an `operator+=` for the sum. Comparing the total before and after each round would also work, but it is easier to get wrong.

The enumeration allows one check that single rounds cannot make. For a given writer step, the round with an undisturbed recovery ends with either the whole change or none of it. The rounds that kill the recovery at the same step start from the same bytes, so they must end the same way. `runRound` accepts either outcome on its own, so a recovery that ends differently after dying would pass there. I remember `wholeChange` from the first round and compare it in the later ones.

I do not assert at which step the change becomes permanent. That depends on where the engine places its crash points, and a test that fixes a number would break when a harmless sync is added. The run prints the first step that left the whole change, which is useful to a reader without being a requirement. I do keep the short run's expectation that some round ends without the change, but only when the run starts at step 1. Someone who starts near the end may rightly see only whole changes.

The failure trace has to change as well. Today the `SCOPED_TRACE` text holds the change name and either the step or the delay, so a round of pack at step 3 reads `pack step 3` whether or not the recovery was killed. In the new run several rounds share each writer step, and that text could not tell them apart. I move it into `describe`, which appends the recovery step when there is one, giving `pack step 3, recovery step 2`. Rounds without a recovery kill keep their present text, and the existing runs gain the detail too.

The summary line with rounds, writers killed, whole and absent changes and killed recoveries serves the new run equally well. I move it into `printFigures` and call it from both places, with its wording unchanged, so anything that reads the long run's output sees the same line. The helper uses `std::printf`, so I include `<cstdio>` directly rather than relying on another header to bring it in.

Fatal failures end the run after the round in which they occur, as in the short run. Other failures let it continue, which is safe here because the next round begins from a clean copy and cannot inherit damaged tables. A single run can therefore show all the steps at which a fault appears. The inner loop still ends if a recovery exits with an unexpected code, because that does not count as a kill.

The comment at the top of the file tells people how to start the manual run, so the new variable and the filter for one change belong there. The comment in the short run about killing the recovery once should also point to the exhaustive run. The short run itself keeps its steps, its random rounds and its checks.

@@ -5,6 +5,11 @@
 //
 // The short run is part of the suite. The long run is by hand:
 //   VATRIX_CRASH_ROUNDS=400 tests/crash/crash_loop_tests --gtest_filter='*LongRun*'
+// So is the exhaustive run: the writer killed at every step of a change, and for each of them
+// the recovery killed at every step of its own. The value is the step to start from (1 for the
+// whole change; the step of a failure to come back to it); the filter can name one change:
+//   VATRIX_CRASH_EVERY_STEP=1 tests/crash/crash_loop_tests --gtest_filter='*EveryStep*'
+//   VATRIX_CRASH_EVERY_STEP=7 tests/crash/crash_loop_tests --gtest_filter='*EveryStep*/pack'
 
 #include "core/dbf/dbf_format.h"
 #include "core/dbf/rollback_journal.h"
@@ -22,6 +27,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -227,15 +233,43 @@
     long long recoveryStep = 0;  // > 0: the first recovery dies at this step as well
 };
 
+// What a round did, for the messages of its failures.
+std::string describe(const Round &r)
+{
+    std::string text = r.change->name;
+    if (r.kill == Kill::AtStep)
+        text += " step " + std::to_string(r.step);
+    else
+        text += " after " + std::to_string(r.delayMicros) + " us";
+    if (r.recoveryStep > 0)
+        text += ", recovery step " + std::to_string(r.recoveryStep);
+    return text;
+}
+
 struct Figures {
     int rounds = 0, killed = 0, wholeChange = 0, noChange = 0, recoveriesKilled = 0;
+
+    Figures &operator+=(const Figures &other)
+    {
+        rounds += other.rounds;
+        killed += other.killed;
+        wholeChange += other.wholeChange;
+        noChange += other.noChange;
+        recoveriesKilled += other.recoveriesKilled;
+        return *this;
+    }
 };
+
+void printFigures(const Figures &figures)
+{
+    std::printf("rounds %d, writers killed %d, change whole %d, change absent %d, recoveries killed %d\n",
+                figures.rounds, figures.killed, figures.wholeChange, figures.noChange, figures.recoveriesKilled);
+}
 
 // Runs one round on `folder` (reference copy in `scratch`); failures go to gtest.
 void runRound(const QString &folder, const QString &scratch, const Round &r, Figures &figures)
 {
-    SCOPED_TRACE(std::string(r.change->name) + (r.kill == Kill::AtStep ? " step " + std::to_string(r.step)
-                                                                       : " after " + std::to_string(r.delayMicros) + " us"));
+    SCOPED_TRACE(describe(r));
     if (r.change->prepare) {
         Database db;
         attachAll(db, folder);
@@ -351,7 +385,8 @@
     Figures figures;
     QRandomGenerator random(1234 + quint32(GetParam()));
     for (long long step : chosenSteps(steps)) {
-        // Every third kill also kills the recovery that follows, once.
+        // Every third step also kills the recovery that follows, once (EveryStepAndRecoveryStep,
+        // by hand, kills it at each of its steps).
         runRound(folder, scratch, {&change, Kill::AtStep, step, 0, step % 3 == 0 ? 1 + step % 2 : 0}, figures);
         if (HasFatalFailure())
             return;
@@ -362,6 +397,53 @@
             return;
     }
     EXPECT_GT(figures.noChange, 0);
+}
+
+// By hand: no step of the change and none of the recovery left out. Every round starts from the
+// same seeded tables, so a step is the same point of the change in all of them.
+TEST_P(CrashLoop, EveryStepAndRecoveryStep)
+{
+    const long long first = qEnvironmentVariableIntValue("VATRIX_CRASH_EVERY_STEP");
+    if (first <= 0)
+        GTEST_SKIP() << "set VATRIX_CRASH_EVERY_STEP to the first step to kill at";
+    const SyncModeGuard syncs(SyncMode::Full);
+    const Change &change = changes()[GetParam()];
+    QTemporaryDir dir;
+    const QString seeded = dir.filePath("initial"), folder = dir.filePath("date"), scratch = dir.filePath("copie");
+    QDir().mkpath(seeded);
+    seed(seeded);
+    const long long steps = stepsOf(change, seeded, scratch);
+    ASSERT_GE(steps, 2);
+    ASSERT_LE(first, steps) << "the change has fewer steps";
+    Figures figures;
+    long long firstWhole = 0;
+    for (long long step = first; step <= steps; ++step) {
+        int whole = 0;  // how the round with an undisturbed recovery ended
+        // Recovery step 0 leaves the recovery alone; the last round is the one whose recovery
+        // ends before the step it should die at.
+        for (long long recoveryStep = 0;; ++recoveryStep) {
+            ASSERT_TRUE(copyFolder(seeded, folder));
+            const Round r{&change, Kill::AtStep, step, 0, recoveryStep};
+            Figures round;
+            runRound(folder, scratch, r, round);
+            if (HasFatalFailure())
+                return;
+            figures += round;
+            if (recoveryStep == 0) {
+                whole = round.wholeChange;
+                if (whole && firstWhole == 0)
+                    firstWhole = step;
+                continue;
+            }
+            EXPECT_EQ(round.wholeChange, whole) << describe(r) << ": a recovery done again ended differently";
+            if (round.recoveriesKilled == 0)
+                break;
+        }
+    }
+    if (first == 1)
+        EXPECT_GT(figures.noChange, 0);
+    std::printf("%s, steps %lld to %lld, first whole at step %lld (0: at none)\n", change.name, first, steps, firstWhole);
+    printFigures(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashLoop, ::testing::Range<size_t>(0, changes().size()), [](const auto &info) {
@@ -403,8 +485,7 @@
         if (HasFatalFailure())
             break;
     }
-    std::printf("rounds %d, writers killed %d, change whole %d, change absent %d, recoveries killed %d\n",
-                figures.rounds, figures.killed, figures.wholeChange, figures.noChange, figures.recoveriesKilled);
+    printFigures(figures);
     for (const auto &[name, n] : perChange)
         std::printf("  %s: %d\n", name.c_str(), n);
 }
